After a GRIB file is added, the viewer should show that file's issue with every data type and its first forecast. Today this depends on which data types are selected beforehand. With only other types selected, the new issue is listed but not chosen. With none selected, an issue already listed may not be recognised. Loading should bring up the new issue in both situations, and deselecting all types should leave the listed dates' reference times intact.

`SelectGribIssue` runs after a file is added: the inbox code calls it with the record's `m_RefTime`. It first checks that the issue is listed, then refreshes the lists, selects the date by its text, narrows the lists to it and selects all kinds. The refresh works by mark and sweep. Only a checked message of a selected type marks its date, and unmarked entries are erased. So the refresh depends on the data type selection that the user happens to have, while the kinds are selected only afterwards. That is too late for the issue being brought up.

Take wind as the only selected type, and a file that brings only pressure for a new issue. Under the present order the refresh finds no selected type for that issue, so the date keeps the mark 0 and is erased. `SelectGribIssueText(t)` then has no entry to select. After `SelectAllGribKinds`, `OnSelchangeDataTypes` refreshes again and the date probably comes back as a new, unselected entry, yet the function returns 1. If every kind is selected before the first refresh, the pressure message marks its date, the entry survives and `SelectGribIssueText(t)` finds it.

The second cause lies in `RefreshDateAndForecastLists` itself. It sets all marks to 0 before it looks for a selected type, and the early return for "no type" comes only after that. The entries stay, but the date entries have lost their reference times. For an issue at 1700000000 the item data goes from -1700000000 to 0, so a later `IsGribIssueSelected(1700000000, 0)` finds nothing and `SelectGribIssue` returns 0. Loading another file of the same issue probably does not repair this, because a list entry is added only when its text is missing. If the check for a selected type comes first and returns before the marks are touched, the item data stays -1700000000. The lookup accepts negated times, so the issue is recognised.

I considered dropping the listing check in `SelectGribIssue` or looking the date up by text there. Either would hide the lost reference time from this one caller and leave the list entries damaged for other readers of the item data. I keep the second `SelectAllGribKinds` call, because `OnSelchangeIssueDates` deselects types that have no message of the chosen date, and the viewer should end with every type selected. The kinds are selected only once the listing check has passed, so an unknown issue still leaves the user's selection alone. The return values keep their meaning.

With no type selected, the forecast marks now also stay as they were instead of going to 0. That should be harmless, since the next refresh with a selected type resets them before marking. Tests should pin down two cases. In the first, wind is selected and a pressure-only issue is brought up: its date must be the selected one, with all types and the first forecast selected. In the second, all types are deselected and the lists refreshed: the date entries must keep their item data, and `SelectGribIssue` must return 1 for a listed issue.

@@ -117,12 +117,17 @@
 // Rebuilds both lists by mark and sweep, with the item data as the mark. All marks go to 0, each
 // checked message of a selected type then marks its date with the negative reference time and its
 // forecast with 1, and unmarked entries are erased. Entries that survive are not recreated, so
-// they keep their selection.
+// they keep their selection. Without a selected type both lists stay as they are, item data
+// included.
 void GribViewerForm::RefreshDateAndForecastLists() {
+    bool anyType = false;
+    for (const GribListEntry& t : m_Lists.m_DataTypes) anyType = anyType || t.m_Selected;
+    // Nothing could be marked then, and the sweep would empty both lists. This must come before
+    // the marks are reset: the item data of a date is the reference time by which SelectGribIssue
+    // finds a listed issue.
+    if (!anyType) return;
     for (GribListEntry& e : m_Lists.m_IssueDates) e.m_Data = 0;
     for (GribListEntry& e : m_Lists.m_Forecasts) e.m_Data = 0;
-    bool anyType = false;
-    for (const GribListEntry& t : m_Lists.m_DataTypes) anyType = anyType || t.m_Selected;
     for (int slot = 1; slot <= m_Files.m_ItemCount; ++slot) {
         const GribTreeItem item = m_Files.m_Items[static_cast<size_t>(slot)];
         const GribMessage* r = m_Files.m_Tree.Record(item);
@@ -139,9 +144,6 @@
             if (date.m_Selected) forecast.m_Data = 1;
         }
     }
-    // Without a selected type nothing has been marked, and the sweep would empty both lists; they
-    // keep their entries instead.
-    if (!anyType) return;
     auto erase = [](std::vector<GribListEntry>& list, auto drop) {
         list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
     };
@@ -323,12 +325,16 @@
     return kTips;
 }
 
-// The order matters: the refresh gives the date entries the item data that OnSelchangeIssueDates
-// looks up, and that call deselects types without messages of this date. The kinds are therefore
-// selected after it, and the forecast last, once OnSelchangeDataTypes has settled the list.
+// The order matters: the refresh erases dates without a checked message of a selected type, so
+// all kinds are selected before it; otherwise an issue that brings only other kinds would be gone
+// before it can be selected. The refresh also gives the date entries the item data that
+// OnSelchangeIssueDates looks up, and that call deselects types without messages of this date. The
+// kinds are therefore selected again after it, and the forecast last, once OnSelchangeDataTypes
+// has settled the list.
 int SelectGribIssue(int64_t t) {
     if (!IsGribIssueSelected(t, 0)) return 0;
     GribViewerForm& v = g_DlgGribViewer;
+    SelectAllGribKinds();
     v.RefreshDateAndForecastLists();
     SelectGribIssueText(t);
     v.OnSelchangeIssueDates();
